The tests for enumerations and screen items mostly use tidy input. A hand-edited configuration file can repeat a name, leave out both name and code, mix comments or unknown elements between the entries, or carry a function id that is no plain number. No test says what happens in those cases, so a change in behaviour could pass unnoticed. Please cover them for enumerations. For screen items, cover repeated names: which items stay in the list, in what order, and which one a name finds. The existing checks must stay, and the library itself must not change.

The function id cases for `EnumItem` cover an ordinary number, a missing attribute, digits followed by letters (`12abc` gives 12) and a negative number (`-4`). The comment above the table promises the leading number, and 0 when the attribute is absent. It does not say what happens with text that has no leading digits, with blanks or a plus sign in front, or with a number too large for an `int`. These are the values a typing mistake in a configuration file tends to produce.

The list itself has a similar gap. The definition classes keep their children in document order and also file them by name, and when several share a name, the one added last is found. `GetEnumLabel` works the other way round, because the first entry with the code wins. Both rules are documented for the library, and mixing them up would be an easy mistake in a later rework of the child list. I want one test in which the two rules give different answers on the same data.

For that I use an enumeration with two entries that share both the name `b` and the code `1`, labelled `first` and `last`. `GetEnumLabel(L"1")` must give `first`, while `GetChild(L"b")` must give the entry labelled `last`. If either lookup took over the other's rule, exactly one of these expectations would fail and point to the cause. An unknown name, `c`, must give a null pointer.

One of the two entries between them has neither a name nor a code. It is filed under its tag, so the list of names reads `b`, `enum`, `a`, `b`. Its code is empty text, and since codes are compared exactly, `GetEnumLabel(L"")` must return its label, `bare`. That may look surprising, but it follows from the exact comparison, and I would rather have it pinned down than discovered by accident. I compare the whole list of names through the `Names` helper instead of only a count, because a count of 4 would not notice a changed order.

The second enumeration test concerns content that is not an entry. Loose text, a comment and an element with an unregistered tag are skipped, the last one together with everything below it. I give the comment and the unknown element text that would match code `1` if either were read by mistake, and I put a real `enum` inside the unknown element. The only genuine entry comes last. If any of the earlier content leaked into the list, the count would no longer be 1, and a leaked entry with code `1` would also give the wrong label, because the first match wins.

For the function id I extend the existing table instead of writing a separate test, since the loop already checks the attributes of each row and prints the element on failure. The attribute goes through the platform's decimal conversion, which skips leading white space, accepts a sign and saturates at the limits of `int`. So ` +5 ` gives 5 and `abc` gives 0. `0x10` also gives 0, because the digits end at the `x` and hexadecimal is not supported. `99999999999` gives `INT_MAX` and its negative gives `INT_MIN`. Today the table has no row for any of these five inputs, so a wrong result for them would go unseen.

The limits need `<climits>`. I prefer the named constants to writing out 2147483647, because they say why that value is expected. The comment above the table has to grow with the rows, since its present wording mentions 0 only for an absent attribute.

Screen items get a smaller test with the same idea. The items are named `pv`, `sv` and `pv`, with the types `gauge`, `text` and `chart`. All three must stay in the list in that order, and looking up `pv` must give the `chart` item with its unit item `units`. The first `pv` has no unit item at all, so finding it by mistake would fail on both attributes. The existing checks on the bare item, whose type and unit item read as empty text, stay as they are.

I considered a shared helper for the two list tests, but they differ in the definition class, in the attributes they read and in the label lookup, so a helper would hide more than it saves. The main thing to verify when building is that the tag I chose, `unknownElement`, really has no entry in the element table. That is very probably so, and a wrong guess would show up as a failing count.

@@ -5,11 +5,15 @@
 #include "DtmLib/config/EnumerationDefinitions.h"
 #include "DtmLib/config/ScreenItemDefinitions.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using DtmLib::EnumerationDefinition;
 using DtmLib::EnumItem;
 using wren::test::ElementParser;
+using wren::test::Names;
 
 // Codes are compared as text and in document order. Of the two entries with code '1' the first
 // wins, and '01' is a code of its own, not another spelling of 1.
@@ -34,11 +38,42 @@
     EXPECT_EQ(parser.Parse<EnumerationDefinition>(L"<enumeration name='empty'/>")->GetEnumLabel(L"1"), L"");
 }
 
+// Repeats are settled in opposite ways: of the entries with one code the first gives the label, of
+// the entries with one name the last is found. All of them stay in the list.
+TEST(EnumerationDefinition, KeepsRepeatedAndBareEntriesInDocumentOrder)
+{
+    ElementParser parser;
+    const auto enumeration = parser.Parse<EnumerationDefinition>(
+        L"<enumeration name='modes'><enum name='b' code='1' label='first'/><enum label='bare'/>"
+        L"<enum name='a' code='3'/><enum name='b' code='1' label='last'/></enumeration>");
+    EXPECT_EQ(Names(enumeration->GetChildren()), (std::vector<std::wstring>{L"b", L"enum", L"a", L"b"}));
+    EXPECT_EQ(enumeration->GetEnumLabel(L"1"), L"first");
+    const auto* found = DtmLib::DefinitionCast<EnumItem>(enumeration->GetChild(L"b"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetLabel(), L"last");
+    EXPECT_EQ(enumeration->GetChild(L"c"), nullptr);
+    // An entry without a code attribute has the empty code, so the empty text matches it.
+    EXPECT_EQ(enumeration->GetEnumLabel(L""), L"bare");
+}
+
+// An entry inside an unknown element is skipped with it, so the only entry is the one at the end.
+TEST(EnumerationDefinition, SkipsTextCommentsAndUnknownElements)
+{
+    ElementParser parser;
+    const auto enumeration = parser.Parse<EnumerationDefinition>(
+        L"<enumeration name='modes'>text<!-- <enum code='1' label='comment'/> -->"
+        L"<unknownElement code='1' label='unknown'><enum code='1' label='nested'/></unknownElement>"
+        L"<enum code='1' label='entry'/></enumeration>");
+    EXPECT_EQ(enumeration->GetChildren()->Count(), 1u);
+    EXPECT_EQ(enumeration->GetEnumLabel(L"1"), L"entry");
+}
+
 TEST(EnumItem, ReadsItsAttributes)
 {
     // Without a name attribute, GetName falls back to the tag name "enum" while GetNameAttribute
     // stays empty, so only the latter tells whether a name was written. The function id takes the
-    // leading number, so '12abc' gives 12, and it is 0 when absent.
+    // leading number, so '12abc' gives 12, and it is 0 when absent or without leading digits. Blanks
+    // and a sign may come first; a number beyond the range of int gives the nearest limit.
     const struct {
         const wchar_t* element;
         const wchar_t* nameAttribute;
@@ -51,6 +86,11 @@
         {L"<enum code='33'/>", L"", L"enum", L"", L"33", 0},
         {L"<enum functionId='12abc'/>", L"", L"enum", L"", L"", 12},
         {L"<enum functionId='-4'/>", L"", L"enum", L"", L"", -4},
+        {L"<enum functionId=' +5 '/>", L"", L"enum", L"", L"", 5},
+        {L"<enum functionId='abc'/>", L"", L"enum", L"", L"", 0},
+        {L"<enum functionId='0x10'/>", L"", L"enum", L"", L"", 0},  // no hexadecimal: stops at the x
+        {L"<enum functionId='99999999999'/>", L"", L"enum", L"", L"", INT_MAX},
+        {L"<enum functionId='-99999999999'/>", L"", L"enum", L"", L"", INT_MIN},
     };
     ElementParser parser;
     for (const auto& c : cases) {
@@ -83,3 +123,17 @@
     EXPECT_EQ(bare->GetType(), L"");
     EXPECT_EQ(bare->GetUnitItem(), L"");
 }
+
+// Items that share a name all stay in the list; the name finds the last of them.
+TEST(ScreenItemDefinition, KeepsRepeatedItemsAndFindsTheLast)
+{
+    ElementParser parser;
+    const auto items = parser.Parse<DtmLib::ScreenItemsDefinition>(
+        L"<screenItems name='overview'><screenItem name='pv' type='gauge'/><screenItem name='sv' type='text'/>"
+        L"<screenItem name='pv' type='chart' unitItem='units'/></screenItems>");
+    EXPECT_EQ(Names(items->GetChildren()), (std::vector<std::wstring>{L"pv", L"sv", L"pv"}));
+    const auto* pv = DtmLib::DefinitionCast<DtmLib::ScreenItemDefinition>(items->GetChild(L"pv"));
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(pv->GetType(), L"chart");
+    EXPECT_EQ(pv->GetUnitItem(), L"units");
+}
